The parser benchmarks claim that reading a reply stays linear however its bytes are cut, but the only bodies they measure have a Content-Length and are not kept. Chunked bodies, bodies that run until the connection closes, kept bodies and long trailer lines go unmeasured, so a slowdown there would pass unseen. Please measure those too, at several sizes and, for bodies, in both 4 KiB and 1-byte pieces. A parser benchmark should also report an error when the reply was not read to its end, because its time then means nothing. Existing benchmark names and arguments must stay comparable.

The opening comment promises that the reply parser is linear in what it reads, however the bytes are cut. The measurements behind that promise are narrower: a head fed one byte at a time, and a body with a Content-Length, constructed with `ReplyParser parser(size, false)`, so the body is counted and not kept. The comment even says "kept body off". Everything else the parser can do with a body rests on trust.

`ReplyParser` declares three framings that carry a body: `length`, `chunked` and `untilClose`. It also has a buffer for an unfinished line, used for chunk size lines and trailers, and an optional kept body. Those are the places where accidental quadratic work is most likely. A line searched again from its start on each new byte, or a body copied on each append, would cost little on a small reply and a lot on a large one.

There is a second weakness in the existing benchmarks. Both end an iteration with `benchmark::DoNotOptimize(parser.done())`, which uses the value but never looks at it. If the parser stopped short of the end, the benchmark would still print a throughput, and possibly a flattering one, because less work was done. Adding more framings with hand-made streams makes such a mistake easier, so the check belongs in the same change.

I put the check in one helper, `readWhole`. It wants `done()`, the expected `bodyBytes()` and the expected size of `takeBody()`. Otherwise it calls `SkipWithError` and returns false, and the caller breaks out of the loop, which Google Benchmark requires after `SkipWithError` in a range-for. The head benchmark expects zero body bytes, which fits the `Content-Length: 0` in its head. Suppose a body of 100000 bytes leaves `done()` false: today the row shows a normal time, and with the check it shows an error. The exit code of the program does not change.

For bodies without chunks, the loop in `BM_BodyWithLength` is already right for the other cases. Only the head, the keep flag and the end of the stream differ. I therefore turn that function into `readPlainBody`, which takes the head and `keepBody`, and leave three thin benchmarks on top of it. When the parser reports `Framing::untilClose`, the helper calls `closed()`, because such a body becomes done only when the stream ends. A body with a length must be done without that call, so I do not make it there.

Adding the keep flag as a third argument of `BM_BodyWithLength` would be shorter, but it would change the reported names from two arguments to three and break comparison with older results or filters. Separate benchmarks, `BM_KeptBodyWithLength` and `BM_BodyUntilClose`, avoid that. The existing benchmark keeps its name, sizes and pieces, and still runs with the body not kept.

The chunked case needs more care. The simple way is to build the whole encoded stream before the loop, but at ten million bytes that stream would often not fit in the processor's cache, while the smallest one would. The comparison between sizes would then partly measure memory. The present body benchmark avoids this by feeding the same piece again and again, and I want the same property.

A chunked stream of equal chunks is periodic, so a short window of repeated chunks can supply any piece. I keep an offset `at` into the first chunk of the window and advance it by `piece % chunk.size()`, wrapping by subtraction, so there is no division per piece. The window holds `piece / chunk.size() + 2` chunks, which is always longer than the largest offset plus one piece.

Take size 100000, piece 4096 and chunk data 16. One encoded chunk is "10", CRLF, 16 data bytes and CRLF, which is 22 bytes. There are 6250 of them, so 137500 bytes go in through 34 pieces, followed by the 5 bytes of the last chunk. The offset moves by 4 each time: 0, 4, 8, 12, 16, 20, then 2. So pieces start in the data, at the CRLF after it and inside the size line. With 1-byte pieces, every cut occurs. Today no argument of any benchmark reaches this path at all.

I choose chunk data of 16 and of 10000 bytes. The small chunks spend much of the stream on size lines, and the large ones are nearly all data that crosses several 4096-byte pieces. Both divide all three body sizes exactly. If someone later picks a chunk size that does not divide the body size, the count in `bodyBytes()` falls short of `size` and the row becomes an error instead of a quietly smaller test. Throughput is based on the encoded bytes, since those are what the parser reads.

The trailer benchmark follows the head benchmark: the head and the zero chunk go in at once, then one long trailer line arrives byte by byte. For argument 1024 the line is 5 bytes of name and separator, 1017 bytes of value and CRLF, and the empty line brings the total to 1026 bytes. The largest argument is 8000, below the parser's line limit of 8192. If a line were searched again from its start for each byte, the time per byte at 8000 would be almost eight times that at 1024, far outside the goal.

Kept bodies should not carry the 1.2x goal. A buffer that grows to ten million bytes needs fresh pages from the system, which probably costs more per byte than a buffer of 100000 bytes that the allocator reuses. The opening comment therefore says what to look for instead: copying the whole held body for each piece would give about ten times the time per byte for ten times the size. Geometric growth stays far from that.

The comment at the top has to change with the code, because "kept body off" and "bodies with a length" stop being the full story. I also include `<algorithm>` directly, since `std::min` is now used in more than one benchmark. The two connection benchmarks have a different question to answer, the time to the first byte, so I leave them alone.

To verify this, I would run each parser benchmark once and confirm that no row reports an error, which shows that every hand-made stream is accepted to its end with the right body size. Then I would compare time per byte across sizes for each combination of piece and chunk. I would also shorten the last chunk on purpose, once, to see the chunked rows turn into errors. The streams rely on the parser accepting an ordinary trailer field and a reply with `Connection: close` and no length. Both are plain HTTP/1.1, and that run settles it.

@@ -1,7 +1,13 @@
 // The probe worker's reply parser stays linear in what it reads, however the
-// bytes are cut: a head fed one byte at a time, and bodies with a length in
-// 4 KiB and in 1-byte pieces (kept body off). Compare the time per byte at the
-// largest size with the smallest for each shape (goal: within 1.2x).
+// bytes are cut: a head and a trailer line fed one byte at a time, and bodies
+// in 4 KiB and in 1-byte pieces, with a length, until the stream's end, and in
+// chunks of 16 and of 10000 bytes. Compare the time per byte at the largest
+// size with the smallest for each shape (goal: within 1.2x).
+//
+// A body with a length is read once more with the body kept. That has no goal
+// of its own, since a large buffer's fresh memory costs more per byte; copying
+// all that is held for each piece would show as about ten times the time per
+// byte for ten times the size.
 //
 // And what the connection reports as the time to the first byte against a
 // loopback server that answers at once, beside a bare QTcpSocket's write to
@@ -10,6 +16,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -37,35 +44,113 @@
   return head.left(size);
 }
 
+// Whether the reply was read to its end, with `bodyBytes` of body counted and
+// `keptBytes` of it held. If not, the benchmark ends with an error, as its time
+// would be that of other work; the caller then leaves its loop.
+bool readWhole(benchmark::State& state, ReplyParser& parser, qint64 bodyBytes, qint64 keptBytes = 0) {
+  if (parser.done() && parser.bodyBytes() == bodyBytes && parser.takeBody().size() == keptBytes) return true;
+  state.SkipWithError("the reply was not read whole");
+  return false;
+}
+
 void BM_HeadByteAtATime(benchmark::State& state) {
   const QByteArray head = headOfSize(state.range(0)) + "\r\n";
   for (auto _ : state) {
     ReplyParser parser(0, false);
     for (const char byte : head) parser.add(QByteArrayView(&byte, 1));
-    benchmark::DoNotOptimize(parser.done());
+    if (!readWhole(state, parser, 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * head.size());
 }
 
-void BM_BodyWithLength(benchmark::State& state) {
+QByteArray headWithLength(qint64 size) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+}
+
+// Reads `head` at once and then a body without chunks: its size is the first
+// argument, the size of the pieces the second.
+void readPlainBody(benchmark::State& state, const QByteArray& head, bool keepBody) {
   const qint64 size = state.range(0);
   const qsizetype piece = state.range(1);
-  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
   const QByteArray chunk(piece, 'b');
   for (auto _ : state) {
-    ReplyParser parser(size, false);
+    ReplyParser parser(size, keepBody);
     parser.add(head);
     for (qint64 sent = 0; sent < size; sent += piece) {
       parser.add(QByteArrayView(chunk).first(std::min<qint64>(piece, size - sent)));
     }
-    benchmark::DoNotOptimize(parser.done());
+    if (parser.framing() == ReplyParser::Framing::untilClose) parser.closed();
+    if (!readWhole(state, parser, size, keepBody ? size : 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+void BM_BodyWithLength(benchmark::State& state) {
+  readPlainBody(state, headWithLength(state.range(0)), false);
+}
+
+void BM_KeptBodyWithLength(benchmark::State& state) {
+  readPlainBody(state, headWithLength(state.range(0)), true);
+}
+
+void BM_BodyUntilClose(benchmark::State& state) {
+  readPlainBody(state, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false);
+}
+
+// The third argument is the data size of each chunk and divides the body's.
+// The pieces come from a short window of repeated chunks, so that the large
+// bodies do not measure the memory of a long stream.
+void BM_ChunkedBody(benchmark::State& state) {
+  const qint64 size = state.range(0);
+  const qsizetype piece = state.range(1);
+  const qsizetype data = state.range(2);
+  const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const QByteArray chunk = QByteArray::number(data, 16) + "\r\n" + QByteArray(data, 'b') + "\r\n";
+  const QByteArray last = "0\r\n\r\n";
+  const QByteArray window = chunk.repeated(piece / chunk.size() + 2);
+  const qsizetype step = piece % chunk.size();
+  const qint64 total = size / data * chunk.size();
+  for (auto _ : state) {
+    ReplyParser parser(size, false);
+    parser.add(head);
+    qsizetype at = 0;  // where in a chunk the next piece starts
+    for (qint64 sent = 0; sent < total; sent += piece) {
+      parser.add(QByteArrayView(window).sliced(at, std::min<qint64>(piece, total - sent)));
+      at += step;
+      if (at >= chunk.size()) at -= chunk.size();
+    }
+    parser.add(last);
+    if (!readWhole(state, parser, size)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (total + last.size()));
+}
+
+// The argument is the size of the trailer line with its line end.
+void BM_TrailerByteAtATime(benchmark::State& state) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
+  const QByteArray trailer = "X-A: " + QByteArray(state.range(0) - 7, 'v') + "\r\n\r\n";
+  for (auto _ : state) {
+    ReplyParser parser(0, false);
+    parser.add(head);
+    for (const char byte : trailer) parser.add(QByteArrayView(&byte, 1));
+    if (!readWhole(state, parser, 0)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * trailer.size());
+}
+
 BENCHMARK(BM_HeadByteAtATime)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(32768);
+BENCHMARK(BM_TrailerByteAtATime)->Arg(1024)->Arg(4096)->Arg(8000);
 BENCHMARK(BM_BodyWithLength)
     ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {4096, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptBodyWithLength)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {4096, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyUntilClose)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {4096, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedBody)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {4096, 1}, {16, 10'000}})
     ->Unit(benchmark::kMillisecond);
 
 // A server on a thread of its own that answers each request at once.
